When readText works out what lies behind a text, it looks up the colour of a sliced or tiled picture as if one copy were stretched over the whole rectangle. On a wide button with a dark frame and a light centre, points well inside the centre take the frame's colour, so a readable label can count as faint, or a faint one as readable. Sliced pictures should be read with their borders at drawn size and only the middle stretched. Tiled pictures should be read with the middle repeated between those borders. Readings over such panels may change.

The contrast of a text depends on the colour that each graphic lays at a sampled point, and layerOf supplies that colour. It turns the point into uv, a fraction of the rectangle from 0 to 1 on each axis, and passes uv to pictureColour together with the texture's name. That is right for a picture stretched over its whole rectangle. An Image, however, also has the types Sliced and Tiled, and for those the fraction of the rectangle is not the fraction of the picture.

The code already knows part of this. For a Sliced image without fillCenter it takes the four borders from the asset record, scales them by the inverse of pixelsPerUnitMultiplier, and treats the area between them as a hole. So the geometry of the slices decides whether the image draws at the point, but the colour lookup just below still uses the plain uv. The two steps disagree about the same picture, and Tiled gets no treatment in either.

A worked example shows the effect. Take a 48 by 48 picture with borders of 16 on every side, a dark frame and a light centre, sliced over a rectangle of 480 by 96 with a multiplier of 1. A point 72 pixels from the left and 48 from the bottom gives uv (0.15, 0.5) today. In the picture that is 7.2 pixels from the left, which is inside the dark border. On screen the left border ends at 16 pixels, so the point is well inside the light centre.

With the new mapping, the middle of that rectangle runs from 16 to 464 on the horizontal axis, and the picture's middle is 16 pixels wide. The point is 56 pixels into a span of 448, which is 2 pixels into the picture's middle, so it reads pixel 18 of 48, or 0.375. The vertical coordinate comes out at 0.5 as before. The lookup now asks for the centre of the picture, and dark letters there are compared with the light colour.

Tiling is wrong in a different way. A 32 by 32 picture without borders, tiled over 320 by 64, is read today at (0.625, 0.625) for a point 200 pixels across and 40 up. With one screen pixel per picture pixel, both coordinates fall 8 pixels into a tile, so the right answer is (0.25, 0.25). I start the tiles at the lower-left corner and keep any borders at the ends, repeating only the middle. That is the usual meaning of a tiled image with borders, and the front end probably draws it so, but this still has to be checked against its drawing code.

Both axes follow the same rule, so I describe one axis in a small struct, AxisCut, and use it twice. It holds the drawn length, the picture's size, the two borders and the scale. Its pictureAt method returns the coordinate in the picture, and inMiddle answers the question that the hole test asks. A correction written separately for x and y inside layerOf would repeat four comparisons per axis, and the hole could drift away from the colour lookup again. Averaging the whole picture would be simpler, but it would mix the frame into every reading of the centre.

A rectangle can be too short for both borders. In that case cutAxis shrinks them in proportion, so that they meet. With borders of 16 and 16 on a length of 24, the scale in the borders becomes 0.75 and they meet at 12. A point at 6 then reads pixel 8 of the 48, where today it reads a quarter of the way across the picture. The hole test is not disturbed: today it needs a position above 16 and below 8, which is impossible, and afterwards it needs one above 12 and below 12.

Missing information needs care as well. If the picture's size is unknown, pictureAt returns the position divided by the length, which is exactly today's uv. If there is no asset record, the borders count as zero. Zero borders alone would make the whole interior of a Sliced image without fillCenter look like a hole, whereas today the hole exists only when the record is found. I therefore keep the check on pic in that condition, and I also keep the hole limited to Sliced, as it is now.

A record whose borders cover the whole picture leaves no middle to stretch or repeat. pictureAt then stays at the end of the low border, which avoids calling fmod with a divisor of zero. The stretched branch divides by the drawn span, but it is reached only when the position lies strictly between the two borders, so the span is positive there. The result is clamped to 0 and 1, because rounding at the far edge could otherwise step just outside the picture.

The picture's size is now needed in two places, since the preserveAspect branch already asks for it. I move the query and its check for positive sizes into pictureSizeOf, which gives a zero vector when no usable size is known. The aspect ratio comes from the same two numbers as before. The plain uv also stays where it is, because the Filled branch compares it with fillAmount, and Simple and Filled pictures are still looked up by it.

For callers the signatures stay the same, but the numbers can move. The runner's driver reads each text through readText with a frame, and its faint mark follows the contrast, so a label over a sliced or tiled panel may gain or lose that mark. This happens only where pictureColour has an answer for the picture. Otherwise the image keeps its own colour, whatever uv says.

A test should give a bordered picture a dark frame and a light centre, place dark text over the centre of a wide sliced image, and expect it not to be faint. Light text in the same place should be faint. A striped tile can pin the repetition, with a text line lying along one stripe. I would also cover a rectangle shorter than its two borders, a sliced picture with no borders, which should read as a stretched one, and an image without fillCenter whose record is missing, which should still count as drawn.

@@ -37,6 +37,45 @@
     if (((m && m->enabled()) || (m2 && m2->enabled())) && !q->worldRect().contains(p)) return false;
   }
   return true;
+}
+
+// The picture's size in its own pixels; {0, 0} when it is not known.
+Vec2 pictureSizeOf(const Image& img) {
+  auto size = assets().pictureSize(img.sprite);
+  if (!size || size->first <= 0 || size->second <= 0) return {};
+  return {static_cast<float>(size->first), static_cast<float>(size->second)};
+}
+
+// One axis of a sliced or tiled picture: a border at each end drawn at its own size, and between
+// them the middle, stretched or repeated.
+struct AxisCut {
+  float length = 0;         // the rectangle's, on screen
+  float size = 0;           // the picture's, in its own pixels; 0 when it is not known
+  float low = 0, high = 0;  // the borders (left and right, or bottom and top), in the picture's pixels
+  float scale = 1;          // screen pixels per pixel of the picture
+  float ends = 1;           // the same within the borders: less where the rectangle is too short for both
+
+  // `at` is measured on screen from the rectangle's left or lower edge.
+  bool inMiddle(float at) const { return at > low * ends && at < length - high * ends; }
+  // The place in the picture (0 to 1) that is drawn at `at`.
+  float pictureAt(float at, bool tiled) const {
+    if (size <= 0) return at / length;
+    const float from = low * ends, to = length - high * ends;
+    const float middle = size - low - high;
+    float in = low;  // where the borders leave the picture no middle
+    if (at <= from)
+      in = at / ends;
+    else if (at >= to)
+      in = size - (length - at) / ends;
+    else if (middle > 0)
+      in = low + (tiled ? std::fmod((at - from) / scale, middle) : (at - from) / (to - from) * middle);
+    return clamp01(in / size);
+  }
+};
+AxisCut cutAxis(float length, float size, float low, float high, float scale) {
+  AxisCut cut{length, size, low, high, scale, scale};
+  if ((low + high) * scale > length) cut.ends = length / (low + high);
+  return cut;
 }
 
 // What graphic `g` lays at `p`: its colour and how much of it (0 where it draws nothing).
@@ -56,8 +95,8 @@
   float alpha = g.visibleAlpha();
   if (alpha <= 0) return none;
   if (img && img->preserveAspect) {
-    if (auto size = assets().pictureSize(img->sprite); size && size->first > 0 && size->second > 0) {
-      float aspect = static_cast<float>(size->first) / static_cast<float>(size->second);
+    if (Vec2 size = pictureSizeOf(*img); size.x > 0) {
+      float aspect = size.x / size.y;
       if (r.w / r.h > aspect) {
         float w = r.h * aspect;
         r.x += (r.w - w) / 2, r.w = w;
@@ -68,6 +107,7 @@
     }
   }
   if (r.w <= 0 || r.h <= 0 || !r.contains(p) || !insideMasks(g.go(), p)) return none;
+  // The point's place in the rectangle; in the picture too, when one copy is stretched over it.
   Vec2 uv{(p.x - r.x) / r.w, (p.y - r.y) / r.h};
   if (img && img->type == Image::Type::Filled) {
     float f = clamp01(img->fillAmount);
@@ -79,13 +119,19 @@
       alpha *= f;  // a dial: its share of the rect
     }
   }
-  if (img && img->type == Image::Type::Sliced && !img->fillCenter)
-    if (const Picture* pic = assets().picture(img->sprite)) {
-      float k = 1 / std::max(img->pixelsPerUnitMultiplier, 0.01f);
-      const auto& b = pic->border;
-      if (p.x > r.x + b[0] * k && p.x < r.x + r.w - b[2] * k && p.y > r.y + b[1] * k && p.y < r.y + r.h - b[3] * k)
-        return none;
-    }
+  const bool tiled = img && img->type == Image::Type::Tiled;
+  if (tiled || (img && img->type == Image::Type::Sliced)) {
+    const Picture* pic = assets().picture(img->sprite);
+    const Vec2 size = pictureSizeOf(*img);
+    const float k = 1 / std::max(img->pixelsPerUnitMultiplier, 0.01f);
+    // Left, bottom, right, top.
+    auto border = [pic](size_t side) { return pic ? static_cast<float>(pic->border[side]) : 0.0f; };
+    const AxisCut across = cutAxis(r.w, size.x, border(0), border(2), k);
+    const AxisCut up = cutAxis(r.h, size.y, border(1), border(3), k);
+    const Vec2 at{p.x - r.x, p.y - r.y};
+    if (pic && !tiled && !img->fillCenter && across.inMiddle(at.x) && up.inMiddle(at.y)) return none;
+    uv = {across.pictureAt(at.x, tiled), up.pictureAt(at.y, tiled)};
+  }
   Color c = g.color;
   if (raw) uv = {raw->uvRect.x + uv.x * raw->uvRect.w, raw->uvRect.y + uv.y * raw->uvRect.h};
   if (auto seen = pictureColour(g.mainTexture(), uv)) {
